The tests for the GLib ownership wrappers leave several ways of giving a resource back unchecked. Clearing an object holder by assigning null, ending a signal connection early by hand, a handler removed behind the connection's back, and a sigc++ connection going out of scope need cases of their own. The error slot, the owned main-loop source and the string helper need coverage too, and copying a connection or an error slot should be ruled out at compile time. A mistake here leaks, frees twice or calls into dead state, so these tests should catch it.

The opening comment describes what this test file covers: reference holders, GObject signal connections and, in its last part, ScopedConnection for sigc++. It does not mention errors, main-loop sources or strings. The header under test also provides ErrorSlot, SourcePtr and TakeString, and each of them releases something on behalf of its owner, so they belong in the same test.

What ties the missing cases together is the release. An ownership wrapper has one important duty, which is to give its resource back exactly once and at the right moment. I therefore choose cases by asking how a resource leaves its owner: by assignment, by an explicit call, by somebody else's action, by leaving a scope, or by being handed on.

For GObjectPtr, I want a case for assigning nullptr. With one object and one caller's reference, RefTo makes the count 2 and a copy makes it 3. Assigning nullptr to the first holder must bring the count to 2 immediately, and a reset on the now empty holder must leave it at 2. When the block ends, the remaining copy goes and the count is 1. If the assignment kept the old pointer, the first check after it would read 3. If it released without clearing the pointer, the reset would drop the count to 1 and the next check would fail.

The second holder in that case matters. With only one holder, a double release would consume the caller's own reference and could finalize the object, so the next read of ref_count would touch freed memory. With the extra reference, such a bug shows up as a wrong number instead of undefined behaviour, at least at the check that follows the reset.

For SignalConnection, I add an explicit Disconnect before the owner goes. One ping arrives while connected, then Disconnect is called, then a second ping is sent, and the counter must read 1. A second Disconnect must do nothing. Assigning a fresh connection to the same variable and pinging once more must give 2, which shows that a disconnected holder is reusable and not stuck in some final state.

The other signal case is a handler that other code removes while the connection still holds its id. GLib offers g_signal_handlers_disconnect_by_data for this, and the call should report exactly 1 handler removed. The connection then leaves its block holding an id that no longer names a handler. As I know the header, Disconnect asks g_signal_handler_is_connected first, and this case is what pins that question down. Without it, GLib would warn about an unknown handler id.

Both signal cases use the SignalConnectionTest fixture because its purpose is to turn GLib warnings into failures. A plain TEST would still count pings correctly, but a superfluous disconnect would only print a message and pass. The second Disconnect and the handler removed elsewhere are both worth checking mainly because of that warning.

For ScopedConnection, I add the most basic promise, that the slot ends with its owner. CountCalls already builds the holder from a signal and a counter, so the case is short. Connected must be true inside the block, one emission counts, and a second emission after the block leaves the counter at 1. This checks the destructor directly, without going through a move or an assignment.

ErrorSlot has two states worth fixing. Empty, it must be false, give a null Get, return an empty Message or the fallback passed to it, and give a null Take. Filled with "first", Take must hand the error over and leave the slot empty. I then set "second" through the same slot and expect the taken error to still say "first" while the slot says "second". If Take left the pointer behind, the slot would still test true, and GLib would refuse to overwrite the error already there.

I set those errors with g_set_error_literal and do not provoke a real failure from some GLib function. A real failure would bring in a message text that depends on the GLib version and on the locale, and the slot does not care where the error came from. The code G_FILE_ERROR_NOENT and the two short messages are fully under the test's control.

SourcePtr needs a check that it destroys the source and does not merely drop a reference. An attached GSource is also referenced by its context, so a deleter that only unreferenced it would let it go on firing. An idle source whose callback returns G_SOURCE_CONTINUE makes this visible: one iteration gives 1 dispatch, and after the owner goes another iteration must still give 1, where a source left attached would give 2. I use a private GMainContext so that nothing attached to the default one can interfere, and I pass FALSE so that the second iteration cannot block on a context without sources.

TakeString gets a small case: a string from g_strdup comes back with the same text, and null comes back as an empty string. The text check is meaningful because the GLib memory is freed by the time the result is compared, so a result that merely pointed at it would be wrong. Whether the memory is really freed can't be asserted here; that needs a leak checker around the run.

Copying is better settled at compile time. A copied SignalConnection or ScopedConnection would disconnect a handler that the other copy still believes it owns, and a copied ErrorSlot would free one GError twice. Static assertions beside the existing ones about raw pointers express this without any running code. GObjectPtr stays out of that group, since copying it adds a reference by design.

The remaining adjustments are small. The opening comment has to name the three new subjects, otherwise it would describe less than the file checks. The file also gets a direct include of the string header, because the new cases compare std::string results and should not rely on another header to bring it in. Nothing in the existing cases changes, and the new ones only expect behaviour the wrappers already have.

@@ -3,12 +3,15 @@
  * Adopt takes the caller's reference, RefTo adds one, and RefSink sinks a floating one or else
  * adds one. SignalConnection disconnects a GObject signal handler when it is destroyed or
  * replaced, without GLib warnings even after its instance is gone. ScopedConnection does the same
- * for a sigc++ connection. Reference counts are read straight from the object to trace each step.
+ * for a sigc++ connection. ErrorSlot owns a GError until it is taken, SourcePtr destroys an
+ * attached main-loop source, and TakeString copies a GLib string and frees it. Reference counts
+ * are read straight from the object to trace each step.
  */
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <sigc++/signal.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,14 @@
 static_assert(!std::is_constructible_v<GObjectPtr<GObject>, GObject*>,
               "a raw pointer goes in only through Adopt, RefTo or RefSink");
 static_assert(!std::is_convertible_v<GObject*, GObjectPtr<GObject>>);
+
+// A copy of one of these would release the same handler, slot or error a second time.
+static_assert(!std::is_copy_constructible_v<SignalConnection>);
+static_assert(!std::is_copy_assignable_v<SignalConnection>);
+static_assert(!std::is_copy_constructible_v<ScopedConnection>);
+static_assert(!std::is_copy_assignable_v<ScopedConnection>);
+static_assert(!std::is_copy_constructible_v<ErrorSlot>);
+static_assert(!std::is_copy_assignable_v<ErrorSlot>);
 
 // Reads ref_count directly so each step can be traced exactly.
 guint RefCount(gpointer object) { return G_OBJECT(object)->ref_count; }
@@ -94,6 +105,25 @@
   g_object_unref(second);
 }
 
+// Trace: RefTo makes the count 2 and the copy 3. Assigning nullptr gives 2, resetting the empty
+// holder keeps 2, and leaving the scope releases the copy, giving 1.
+TEST(GObjectHolder, AssigningNullGivesTheReferenceBackAtOnce) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  {
+    GObjectPtr<GObject> held = RefTo(object);
+    const GObjectPtr<GObject> copy = held;
+    EXPECT_EQ(RefCount(object), 3u);
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(RefCount(object), 2u);
+    held.reset();
+    EXPECT_EQ(RefCount(object), 2u);
+    EXPECT_EQ(copy.get(), object);
+  }
+  EXPECT_EQ(RefCount(object), 1u);
+  g_object_unref(object);
+}
+
 // A GObject with one signal, "ping", without arguments.
 GType PingerType() {
   // A function-local static registers the type once per process; its class init adds the "ping"
@@ -152,6 +182,33 @@
   EXPECT_EQ(pings, 1);
 }
 
+TEST_F(SignalConnectionTest, DisconnectEndsItBeforeItsOwner) {
+  int pings = 0;
+  SignalConnection connection = CountPings(pings);
+  Ping();
+  connection.Disconnect();
+  Ping();
+  EXPECT_EQ(pings, 1);
+  // Nothing is left to disconnect, so a second call must not warn.
+  connection.Disconnect();
+  // The emptied connection can take a new handler.
+  connection = CountPings(pings);
+  Ping();
+  EXPECT_EQ(pings, 2);
+}
+
+TEST_F(SignalConnectionTest, AHandlerDisconnectedElsewhereIsHarmless) {
+  int pings = 0;
+  {
+    const SignalConnection connection = CountPings(pings);
+    // The handler goes without the connection's knowledge; destroying the connection, which still
+    // has the handler's id, must not warn.
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(pinger_, &pings), 1u);
+  }
+  Ping();
+  EXPECT_EQ(pings, 0);
+}
+
 TEST_F(SignalConnectionTest, OutlivingItsInstanceIsHarmless) {
   GObject* gone = G_OBJECT(g_object_new(PingerType(), nullptr));
   int pings = 0;
@@ -213,6 +270,19 @@
 ScopedConnection CountCalls(sigc::signal<void()>& signal, int& counter) {
   // The lambda captures counter by reference, so counter must outlive the connection.
   return sigc::connection(signal.connect([&counter] { ++counter; }));
+}
+
+TEST(ScopedConnection, EndsWithItsOwner) {
+  sigc::signal<void()> signal;
+  int calls = 0;
+  {
+    const ScopedConnection connection = CountCalls(signal, calls);
+    EXPECT_TRUE(connection.Connected());
+    signal.emit();
+  }
+  // The holder was destroyed at the end of the block, so this emission is not counted.
+  signal.emit();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ScopedConnection, AssigningDisconnectsTheReplacedSlot) {
@@ -247,5 +317,58 @@
   EXPECT_EQ(pings, 1);
 }
 
+// The GLib string is already freed when the result is compared, so the text must be a copy.
+TEST(TakeString, CopiesTheTextAndTurnsNullIntoAnEmptyString) {
+  EXPECT_EQ(TakeString(g_strdup("text")), "text");
+  EXPECT_EQ(TakeString(nullptr), "");
+}
+
+TEST(ErrorSlot, WithoutAnErrorItIsEmpty) {
+  ErrorSlot slot;
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(slot.Message(), "");
+  EXPECT_EQ(slot.Message("otherwise"), "otherwise");
+  EXPECT_EQ(slot.Take(), nullptr);
+}
+
+TEST(ErrorSlot, TakingTheErrorMakesRoomForAnother) {
+  ErrorSlot slot;
+  g_set_error_literal(slot.Out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(g_error_matches(slot.Get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+  EXPECT_EQ(slot.Message("otherwise"), "first");
+  const ErrorPtr taken = slot.Take();
+  EXPECT_FALSE(slot);
+  // The slot receives a new error while the taken one lives on with its new owner.
+  g_set_error_literal(slot.Out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "second");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->message, "first");
+  EXPECT_EQ(slot.Message(), "second");
+}
+
+// Callback for a source; user data is the int counter it increments. It never removes the source.
+gboolean CountDispatch(gpointer counter) {
+  ++*static_cast<int*>(counter);
+  return G_SOURCE_CONTINUE;
+}
+
+TEST(SourcePtr, DestroysTheAttachedSourceWithItsOwner) {
+  GMainContext* context = g_main_context_new();
+  int dispatches = 0;
+  {
+    const SourcePtr source(g_idle_source_new());
+    g_source_set_callback(source.get(), &CountDispatch, &dispatches, nullptr);
+    g_source_attach(source.get(), context);
+    g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(dispatches, 1);
+  }
+  // The context has its own reference to an attached source, so dropping the owner's reference
+  // without destroying the source would let it run again here.
+  g_main_context_iteration(context, FALSE);
+  EXPECT_EQ(dispatches, 1);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace zvr::test
